The tests of windows read by name in two steps do not pin down where the first step stops. A first part that takes only the border gives the same result whether reading ends at the first refused member or merely skips it and goes on.

We want cases in which the very first member is refused although a later one would be accepted, and in which the first step reaches into the children. The tests should check that the second step completes the window, that a late support object sees the stored ratios, and that a longer first part survives the file's disappearance.

The two-step read promises that the first step goes through the record's members in order and stops at the first one that the test function refuses. The second step then reads everything from there on. The comment above `TWO_STEP_WINDOW` says only that the first part is "the members firstPart takes", which could also be read as a filter over the whole record. The tests should settle which of the two readings holds.

The sample window from the shared fixture holds four members in this order: a border, a geometry manager, a label field and a nested window. A first part that takes the border and refuses everything else reads the border under both readings, because there is no second border further on. The function that always returns true reads the window whole, so it does not separate the two readings either.

A function that takes only `ID_STRING` does separate them. The border comes first and is refused, so a first step that stops there leaves 0 support objects and 0 children. A first step that filtered would go on and pick up the field, giving 1 child. The second step would then either read that field twice or have to remember which members it had skipped. So I add `StringsOnly` and expect 0 and 0 after the first step.

The other end of the range is a first part that stops just before the last member. `AllButWindows` takes the border, the manager and the field and refuses the nested window, so I expect 2 support objects and 1 child after the first step, and 2 and 2 after the second. This case also splits the children themselves between the steps, so the second step has to append to a child list that already has something in it.

That split raises a question about the geometry manager. Its second constraint refers to the nested window by number id, and here the manager is read one step earlier than the window it refers to. The manager looks its objects up again on `SYS_SETUP`, so after `ReadRest` I send that event and expect the last constraint's object to be the second child. With `StringsOnly` the manager and the nested window both arrive in the second step, and the same check applies.

For both functions I then store the completed window under another file name and compare its bytes with the stored record. This is the strongest single check available, because a member lost, doubled or out of order changes the record. The counts after each step stay in the test as well, since they show at which step something went wrong, which a byte comparison alone does not tell.

I put these cases in a test of their own and leave the existing table of names and files alone. That table varies where the window comes from, while the new one varies how long the first part is. Crossing the two would force expected counts into rows where they say nothing about the file. A separate table with the two expected counts per row is easier to read, and its failure message names the case directly.

The ratio test has a related gap. It checks `window.first`, a child, as the object read by the second step, with the stored numerator 3 and the display's own set to 2. A support object read in the second step is not looked at there. With `StringsOnly` the border itself is left to the second step, so I read one more window that way and expect its `ratioSeen` to be 3. I also expect the display to end with its numerator still at 2.

The last place is the window whose file vanishes between the steps. Today the test there uses `BorderOnly` and expects 1 support object to remain with the read error set. A second window with `AllButWindows`, opened before the file is removed, should keep its 2 support objects and its 1 child, and also carry the error. This shows that a failing second step leaves already read children alone, not just a support object. I make no claim about the order in which the second step notices the failure; I only check the state afterwards.

Nothing outside the tests has to change, and every existing check stays as it is. The one comment I correct is the one above `TWO_STEP_WINDOW`, which should say that the first part is the members before the first one `firstPart` refuses. The new expectations follow from reading in order, from the manager's documented handling of `SYS_SETUP` and from the checks already beside them. They should therefore hold for the present code, but the two new first parts still have to be run against it.

@@ -395,7 +395,18 @@
     return true;
 }
 
-// A window read by name in two steps, its first part the members firstPart takes.
+bool StringsOnly(std::int16_t classId)
+{
+    return classId == ID_STRING;
+}
+
+bool AllButWindows(std::int16_t classId)
+{
+    return classId != ID_WINDOW;
+}
+
+// A window read by name in two steps, its first part the members before the first one
+// that firstPart refuses.
 class TWO_STEP_WINDOW : public UIW_WINDOW
 {
 public:
@@ -465,6 +476,47 @@
     EXPECT_EQ(whole.compareFunction, &CompareNames);
 }
 
+// The first part ends at the first member refused, even when a later one would be taken;
+// wherever that is, the second step completes the window.
+TEST_F(WindowInTwoSteps, TheFirstPartEndsAtTheFirstMemberRefused)
+{
+    SAMPLE sample = Sample();
+    StoreByName(*sample.window, "app.dat");
+    const BYTES stored = FileObject("app.dat", u"~UIW_WINDOW~MAIN");
+    struct CASE
+    {
+        const char *what;
+        UI_CLASS_TEST firstPart;
+        std::size_t support; // read by the first step
+        std::size_t children;
+    } cases[] = {
+        {"the border refused, the field after it not looked for", StringsOnly, 0, 0},
+        {"everything before the nested window", AllButWindows, 2, 1},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TWO_STEP_WINDOW window(c.firstPart, Path16("app.dat") + u"~MAIN", nullptr, classes, users);
+        EXPECT_FALSE(window.status & OBJS_READ_ERROR);
+        EXPECT_EQ(Members(window.supportList).size(), c.support);
+        EXPECT_EQ(Members(window).size(), c.children);
+        ASSERT_TRUE(window.RestToRead());
+
+        window.ReadRest();
+        EXPECT_FALSE(window.RestToRead());
+        EXPECT_FALSE(window.status & OBJS_READ_ERROR);
+        ASSERT_EQ(Members(window.supportList).size(), 2u);
+        const std::vector<UI_WINDOW_OBJECT *> children = Members(window);
+        ASSERT_EQ(children.size(), 2u);
+        // The manager finds the nested window, whichever step read the manager.
+        auto *manager = static_cast<UI_GEOMETRY_MANAGER *>(window.supportList.last);
+        manager->HandleEvent(UI_EVENT(SYS_SETUP, 0));
+        EXPECT_EQ(static_cast<UI_CONSTRAINT *>(manager->last)->object, children[1]);
+        StoreByName(window, "copy.dat");
+        EXPECT_EQ(FileObject("copy.dat", u"~UIW_WINDOW~MAIN"), stored);
+    }
+}
+
 // What the window's initialisation makes of the record's end comes with the second step:
 // a sorted window sorts its children by their texts.
 TEST_F(WindowInTwoSteps, ASortedWindowComparesItsChildrenAfterTheSecondStep)
@@ -495,6 +547,11 @@
     window.ReadRest();
     ASSERT_NE(window.first, nullptr);
     EXPECT_EQ(static_cast<LABEL *>(window.first)->ratioSeen, 3);
+    // So does a support object left to the second step.
+    TWO_STEP_WINDOW late(StringsOnly, Path16("app.dat") + u"~MAIN", nullptr, classes, users);
+    late.ReadRest();
+    ASSERT_NE(late.supportList.first, nullptr);
+    EXPECT_EQ(static_cast<LABEL *>(late.supportList.first)->ratioSeen, 3);
     EXPECT_EQ(textScreen.miniNumeratorX, 2);
 }
 
@@ -718,11 +775,17 @@
         EXPECT_EQ(textScreen.miniNumeratorY, 4);
     }
     PlantWindow("bad.dat", good);
+    TWO_STEP_WINDOW longer(AllButWindows, name, nullptr, classes, users);
     TWO_STEP_WINDOW window(BorderOnly, name, nullptr, classes, users);
     std::filesystem::remove(Path("bad.dat"));
     window.ReadRest();
     EXPECT_TRUE(window.status & OBJS_READ_ERROR);
     EXPECT_EQ(Members(window.supportList).size(), 1u);
+    // The children of a longer first part stay too.
+    longer.ReadRest();
+    EXPECT_TRUE(longer.status & OBJS_READ_ERROR);
+    EXPECT_EQ(Members(longer.supportList).size(), 2u);
+    EXPECT_EQ(Members(longer).size(), 1u);
 }
 
 TEST_F(DamagedWindow, FailedStoreLeavesTheWindowThatWasThere)
